When the box sends a reply header and the full body it announced but leaves the connection open, the exchange ends as a silence timeout and the reply is lost, although nothing is missing. Once the silence limit passes, such a reply should count as complete and give its normal result. Replies that announce no size or zero, or whose body differs from the announced size, should still time out.

When the silence timer fires and no time is left, `onSilenceTimer` calls `finish` with no body and a `ZunoErrorCode::SilenceTimeout` error. It does not ask how much of the reply has already arrived. The end of a body is normally marked by the box closing the connection, so a box that sends everything and then forgets to close looks the same here as one that dies halfway. The effect goes beyond one lost reply: `ZunoError::isBoxReply` counts only codes 2002 to 2004 as coming from a box that answered, so a timeout reads as a box that could not be reached.

The reader already holds what is needed to tell the two cases apart. `ReplyReader` exposes `headerDone()`, `header()` and `bodySize()`, and `WireFormat::announcedSize` turns the size field into a number, or -1 when it is not a plain non-negative decimal. If the body has exactly the announced length when the silence limit runs out, I can tell the reader that the peer closed cleanly with `closed(false)` and pass `takeOutcome()` to `finish`. The reader then decides between a body and an error reply by its own rules, and a sink should get its commit in the same way as on a real close. That last step is inside the reader and still has to be checked with a streamed body.

I could instead finish as soon as the announced number of bytes is in, which would also save the wait. However, the protocol ends a body at the close, and the comments on `ReplyLimit` allow for a box that gets the size wrong. Stopping early would cut off any bytes beyond a size that is too small. Waiting for the silence limit keeps the close as the normal end and uses the size only when nothing more is coming.

Take `silenceTimeoutMs` at 30000 and a success header announcing 5 bytes, followed by `hello` and an open connection. Today the outcome is code -2 with the text "The box stopped answering (no data for 30 s)."; with the check, the outcome should be the body `hello`, delivered after the same wait. If only `hel` arrives, 3 does not equal 5 and the timeout stays as it is.

The comparison has to be strict. A missing or malformed size gives -1 and proves nothing. An announced 0 is also weak evidence, because it may just mean that the box did not fill the field in, so I require a size above zero. A body longer than announced shows that the size was wrong, so it still times out. Tests should pin down the full body on a connection held open, the same with an error reply and with a sink, and the timeout for a short body, a zero size and a header that never completes. A short `silenceTimeoutMs` keeps them quick.

@@ -5,6 +5,21 @@
 #include "wire/WireFormat.h"
 
 #include <QVariantList>
+
+namespace {
+
+// Whether the body read so far is exactly as long as the reply header
+// announced. Only a size above zero counts: a missing or malformed one says
+// nothing, and a zero may only mean that the box did not fill the field in.
+// A longer body shows that the size was wrong, so it proves nothing either.
+bool hasAnnouncedBody(const ReplyReader& reader) {
+    if (!reader.headerDone())
+        return false;
+    const qint64 announced = WireFormat::announcedSize(reader.header().size);
+    return announced > 0 && reader.bodySize() == announced;
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(QObject* parent)
     : QObject(parent)
@@ -43,6 +58,15 @@
     const qint64 left = m_exchange->silenceTimeoutMs - m_sinceActivity.elapsed();
     if (left > 0) {
         m_silenceTimer.start(int(left));
+        return;
+    }
+    // A box that sent all it announced but left the connection open has
+    // answered: the reply is taken as if the box had closed after it. This
+    // waits for the silence limit rather than ending at the announced size,
+    // since the close is what ends a body and the size can be wrong.
+    if (hasAnnouncedBody(m_reader)) {
+        m_reader.closed(false);
+        finish(m_reader.takeOutcome());
         return;
     }
     finish({std::nullopt, ZunoError{ZunoErrorCode::SilenceTimeout,
